A script statement has to fit on one source line today, so a SendKeys or TTSPlayString with a long joined text cannot be wrapped and becomes hard to read. Let a script continue a statement on the next line by ending the line with a blank and an underscore, with trailing blanks allowed after it. An underscore inside a quoted text or a comment must keep its present meaning. An action should carry the line of its keyword, while an error should name the source line where the trouble is, including an _argN without a value.

Compile takes one source line at a time: it finds the next CR or LF, takes the characters before it as text, and gives exactly that text to a LineParser. The parser has no access to what follows, so a statement can never reach past a line break. Short commands such as Beep do not suffer from this, but a text joined from several literals and _argN values with + can become long, and its author has no way to wrap it.

A concrete script shows the effect. Line 1 is SendKeys "open " + _, line 2 is _arg1 and line 3 is Beep. Under the present code the first parser gets only line 1. After the plus it finds an underscore, which is neither a quote nor the end of the line, so it goes to ValueReference and is refused there, because a lone underscore is no _argN. Compile returns the check at once, and the run has no actions.

I want the usual Basic form: a blank followed by an underscore at the end of a line. The alternative that the grammar itself suggests is to let a trailing plus continue the statement. I reject it because a plus with nothing after it already has its own error, "missing text after +", and that error is useful when somebody simply forgets a term. A trailing plus also would not help an author who wants to break right after the keyword.

The join belongs in Compile, before parsing. The other option is to let the parser step over line breaks, but then its tests for the end of the text would have to tell two kinds of end apart. If Compile collects the parts in one string and drops the underscore, the parsing steps can keep working on a single text. The blank before the underscore stays in that string, so two words on either side of the break cannot run together: Wait 1 _ followed by 0 is read as 1 and then an unexpected 0, not as 10.

Compile must not mistake ordinary text for a continuation. ContinuationMark therefore first looks at the last character that is not a blank, and requires an underscore there with a blank or tab directly before it. It then scans from the start of the line and keeps track of whether it is inside quotes. An apostrophe outside quotes starts a comment, so the underscore is part of that comment. If the quotes are still open at the underscore, it belongs to a literal. A doubled quote flips the state twice and so changes nothing.

This scan can treat each source line on its own. A line is continued only when its quotes are closed and no comment has begun, so the next line always starts outside both. It also means that a literal cannot span two lines. A comment line that ends in an underscore stays a comment and does not swallow the statement below it, which matters because such a script compiles today.

Joining alone would spoil the line numbers. Fail now writes the parser's single line value into errorLine and errorText, and for a wrapped statement that would always be its first line. I therefore keep in continued the offset in the joined text at which each further source line begins. LineAt adds to line the number of those offsets that are at or before a given position. For an unwrapped statement continued is empty, so LineAt gives line itself and its error numbers and texts do not change.

Fail can use the cursor as that position. When it reports a missing quote the cursor is at the end of the text, which is in the last joined line, and when it reports unexpected text the cursor is on that text. Parse uses the start of the keyword instead, so statement.line is the line where the keyword stands, even if a line holding only a blank and an underscore comes before it.

A missing value is found later, in RunScript, where the parser and its offsets no longer exist. There the error takes statement.line, which would point at the keyword rather than at the _argN on a continued line. I give Term its own line, set just before ValueReference moves the cursor, and RunScript reports that one. The action itself keeps the keyword's line.

With the new code the example joins to SendKeys "open " + _arg1. The first part without its underscore is 19 characters long, so continued holds 19, and _arg1 begins at offset 19, on line 2. With the value x, the run gives SendKeys with the text open x on line 1, and then Beep on line 3, because the line counter advances by one plus the number of continued lines. With no values, the run stops with ScriptValueNotSet on line 2 and the text "line 2: _arg1 has no value (0 given)".

The end of the script needs a decision. If the underscore is on the last line and no line break follows, there is nothing to continue on, so I leave it in the text and it is refused as it is today. If a line break does follow, Compile still yields one more empty line, and the joined text is parsed there. After a plus this gives "missing text after +" on that last line, which is where the text was expected. A blank line after a complete term simply ends the statement.

Tests should pin down the three-line example with and without a value, with both LF and CR LF as the break, and a statement wrapped twice. They should also cover an underscore at the end of a comment and one inside a closed literal, neither of which may join lines, and a missing closing quote on a continued line, which must name that line. The existing callers in the tests pass plain scripts to CheckScript and RunScript, and I expect their results to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Compiles a DVC script line by line into statements, then turns those statements into a list of
- * actions. Compile cuts the script at CR LF, LF or CR and hands each line to a fresh LineParser.
+ * actions. Compile cuts the script at CR LF, LF or CR, joins a line ending in a blank and an
+ * underscore with the line after it, and hands each joined line to a fresh LineParser.
  * All parsers share one ScriptCheck, and compiling stops at the first line that fails. Each
  * statement keeps its kind, its source line, its text terms and its wait time. CheckScript only
  * compiles. RunScript also joins each statement's literals and _argN values into the action text,
@@ -24,10 +25,12 @@
     bool isValue = false;
     std::string literal; // when !isValue
     uint32_t value = 0;  // _argN: N
+    uint32_t line = 0;   // _argN: the source line it stands on
 };
 
-// One parsed line. line stays 0 when the line held no statement, which is how Compile tells
-// statements apart from blank and comment lines.
+// One parsed line, with any continued lines joined to it. line is the source line of the keyword.
+// It stays 0 when there was no statement, which is how Compile tells statements apart from blank
+// and comment lines.
 struct Statement {
     ScriptAction::Kind kind = ScriptAction::Beep;
     uint32_t line = 0;
@@ -35,19 +38,27 @@
     uint32_t milliseconds = 0;
 };
 
-// Parses one line with the cursor at. Every failure goes through Fail, which fills the shared
-// check and returns false, so each step can return its result straight to the caller.
+// Parses one joined line with the cursor at. Every failure goes through Fail, which fills the
+// shared check and returns false, so each step can return its result straight to the caller.
 struct LineParser {
     const std::string& text;
     size_t at = 0;
     ScriptCheck& check;
-    uint32_t line;
-
+    uint32_t line;                        // source line on which text begins
+    const std::vector<size_t>& continued; // offsets in text where each further source line begins
+
+    // The source line that holds the given offset in text.
+    uint32_t LineAt(size_t offset) const
+    {
+        return line + uint32_t(std::upper_bound(continued.begin(), continued.end(), offset) - continued.begin());
+    }
+
+    // Reports the source line that the cursor is on.
     bool Fail(ScriptError number, const std::string& what)
     {
         check.errorNumber = number;
-        check.errorLine = line;
-        check.errorText = "line " + std::to_string(line) + ": " + what;
+        check.errorLine = LineAt(at);
+        check.errorText = "line " + std::to_string(check.errorLine) + ": " + what;
         return false;
     }
 
@@ -142,6 +153,7 @@
                 // Reached after a trailing +, as in "a" +, so the error names the plus.
                 if (at == text.size() || text[at] == '\'')
                     return Fail(ScriptMissingArgument, "missing text after +");
+                term.line = LineAt(at);
                 if (!ValueReference(term.value))
                     return false;
                 term.isValue = true;
@@ -196,7 +208,7 @@
                 ++at;
             return Fail(ScriptUnknownCommand, "unknown command \"" + text.substr(start, std::min<size_t>(at - start, 40)) + "\"");
         }
-        statement.line = line;
+        statement.line = LineAt(start);
         // Keywords compare without ASCII case, so BEEP and beep both match.
         if (EqualIgnoringAsciiCase(keyword, "Beep")) {
             statement.kind = ScriptAction::Beep;
@@ -224,22 +236,53 @@
     }
 };
 
-// Splits at CR LF, LF or CR; stops at the first error.
+// Gives the offset of the underscore that continues a source line on the next one, or npos. It
+// must follow a blank, and only blanks may come after it. An underscore inside a literal or a
+// comment does not count.
+size_t ContinuationMark(const std::string& part)
+{
+    const size_t mark = part.find_last_not_of(" \t");
+    if (mark == std::string::npos || mark == 0 || part[mark] != '_')
+        return std::string::npos;
+    if (part[mark - 1] != ' ' && part[mark - 1] != '\t')
+        return std::string::npos;
+    bool quoted = false; // a doubled quote flips this twice
+    for (size_t i = 0; i < mark; ++i) {
+        if (part[i] == '"')
+            quoted = !quoted;
+        else if (part[i] == '\'' && !quoted)
+            return std::string::npos;
+    }
+    return quoted ? std::string::npos : mark;
+}
+
+// Splits at CR LF, LF or CR and joins continued lines; stops at the first error.
 ScriptCheck Compile(const std::string& script, std::vector<Statement>& statements)
 {
     ScriptCheck check;
     size_t at = 0;
-    uint32_t line = 1;
+    uint32_t line = 1; // source line on which text begins
+    std::string text;
+    std::vector<size_t> continued;
     // Using <= lets an empty script, or a final line break, still yield one more (empty) line to
     // parse. The break below ends the loop once a line reaches the end of the script.
     while (at <= script.size()) {
         size_t end = script.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = script.size();
-        const std::string text = script.substr(at, end - at);
-        // Each line gets its own parser, but all of them write into the one check, which stays
-        // ScriptOk while every line parses.
-        LineParser parser{text, 0, check, line};
+        const std::string part = script.substr(at, end - at);
+        // A CR LF pair counts as one break, so "a\r\nb" is two lines while "a\r\rb" is three.
+        at = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // The last line has no next line, so an underscore at its end stays in the text.
+        const size_t mark = end == script.size() ? std::string::npos : ContinuationMark(part);
+        text.append(part, 0, mark);
+        if (mark != std::string::npos) {
+            continued.push_back(text.size());
+            continue;
+        }
+        // Each joined line gets its own parser, but all of them write into the one check, which
+        // stays ScriptOk while every line parses.
+        LineParser parser{text, 0, check, line, continued};
         Statement statement;
         if (!parser.Parse(statement))
             return check;
@@ -247,9 +290,9 @@
             statements.push_back(std::move(statement));
         if (end == script.size())
             break;
-        // A CR LF pair counts as one break, so "a\r\nb" is two lines while "a\r\rb" is three.
-        at = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ++line;
+        line += 1 + uint32_t(continued.size());
+        text.clear();
+        continued.clear();
     }
     return check;
 }
@@ -301,8 +344,8 @@
             // here. Actions from earlier statements stay in run.actions.
             if (term.value > values.size()) {
                 run.errorNumber = ScriptValueNotSet;
-                run.errorLine = statement.line;
-                run.errorText = "line " + std::to_string(statement.line) + ": _arg" + std::to_string(term.value) +
+                run.errorLine = term.line;
+                run.errorText = "line " + std::to_string(term.line) + ": _arg" + std::to_string(term.value) +
                                 " has no value (" + std::to_string(values.size()) + " given)";
                 return run;
             }
